The WAV fuzz harness runs each processing operation and the audio spectrum only to its end. The progress interface lets whoever watches stop an operation part-way, and promises that a stopped operation has nothing to tell and leaves nothing of itself behind. The harness never exercises that promise, so a half-restored image would go unnoticed.

Let the fuzz input decide whether operations are stopped and how soon. When one answers that it was cancelled, check that it carries no message and that the image is exactly as it was before that operation. Existing checks stay, and inputs too short to choose run as today.

The harness hands its wave a RecordingFeedback and then calls ApplyFir, ApplyMedian, MeasureGains, ApplyGains twice and ComputeSpectrum. The indicators that RecordingFeedback creates are ProgressRecorder objects, which do not override CancelRequested, so the default in ProgressSink answers false every time. Whatever an operation does to put samples back after a stop is therefore never reached from here, however good the input is.

The contract for that path is explicit. ProgressSink says that a stopped operation ends where it can put back what it changed and answers Result::Cancelled(), and Result describes that answer as having nothing to tell and leaving nothing behind. The closest present check is CheckOnlyDataChanged, which skips every byte between the data offset and the data end. Those are the bytes a filter rewrites, so a rollback that restores half of them would still pass.

I need an indicator that says yes after a while. ProgressRecorder and RecordingFeedback are both final and live in a shared header, so I cannot derive from them, and changing them would affect whatever else uses that header. I therefore write a small ProgressSink in this harness that holds a ProgressRecorder and forwards SetRange, Show and SetPosition to it. Positions outside the range still abort in stopped runs. A matching Feedback creates these indicators; its ShowMessage does nothing, because the messages of an operation travel in its Result and still go through feedback.Take.

The indicator has a patience: the number of times it answers no before it answers yes. From then on it keeps answering yes, since an operation may ask again before it reaches a point where it can restore. Each CreateProgress call starts a fresh count. With one count shared over the whole run, a stop in ApplyFir would make every later operation stop at its first question, and the later stages would hardly be tested. CancelRequested is const, so the counter has to be mutable. A plain int should do, because the question is probably asked on the calling thread; if an operation asks from workers, that has to be checked.

The comparison needs the bytes from immediately before each operation, not the file as loaded, because an earlier operation may already have completed and changed samples. One generic lambda, process, takes that copy, runs the operation, passes the result to feedback.Take and calls CheckOnlyDataChanged. If the result is cancelled, it also requires an empty message list and an image equal to the copy. It requires as well that stopping was chosen at all, since a cancelled answer without any request would be wrong in itself. MeasureGains gains the CheckOnlyDataChanged call it lacks today, which is harmless for an operation that only measures.

Suppose the data chunk holds the bytes 10, 20, 30, 40 and the input chooses stopping with patience 0. Today ApplyFir is told false and runs through. With the change, its first question gets true. If it then answers cancelled with the bytes 12, 20, 30, 40, CheckOnlyDataChanged passes because the first byte lies inside the data chunk, but the comparison with the copy aborts. With patience 2 the answers are false, false and then true, so an operation that asks only twice completes and is judged by the existing checks alone.

The order in which the input is read matters for an existing corpus. I take the two new values after bins, so every earlier parameter keeps the bytes it has now. Once the provider is exhausted, ConsumeBool answers false and the integer falls back to its lower bound, so an input that ends there runs with the recording feedback as before. The patience runs from 0 to 64. That covers early stops and some later ones, while larger values would mostly be wasted on images of at most 65535 bytes.

I do not compare the measured gains or the curves after a stop, because the contract does not say what such outputs hold. ApplyGains already has to cope with arbitrary doubles, so whatever MeasureGains leaves is a fair argument. The curves start as zeros and the NaN check still applies to them after a cancelled ComputeSpectrum; partial sums of samples are probably not NaN either.

Lifetime needs some care. CWave requires its feedback to outlive it or to be replaced first, and the stopping feedback is declared after the wave, so it is destroyed earlier. I set the recording feedback back once the spectrum has run, which satisfies that rule.

An empty image has length 0, and comparing with std::equal then touches no bytes, whatever pointer GetImage returns. That is why I prefer it to memcmp. It needs the algorithm header, and the new classes need memory and string_view.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a WAV file: every accessor of the wave, the format read from the first bytes alone,
 // the guarded reads, then the processing
 // operations and the audio spectrum with parameters taken from the input. Whatever the header claims, processing may only
-// rewrite bytes inside the data chunk as the accessors describe it, and never outside the image.
+// rewrite bytes inside the data chunk as the accessors describe it, and never outside the image. An operation
+// stopped part-way leaves the image as it found it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/Wave.h"
@@ -99,6 +103,33 @@
     }
 }
 
+// Answers "go on" `patience` times, then asks for the operation to stop; positions are checked as usual.
+class StoppingProgress final : public tressel::ProgressSink {
+public:
+    explicit StoppingProgress(int patience) : m_patience(patience) {}
+    void SetRange(int low, int high) override { m_recorder.SetRange(low, high); }
+    void Show() override { m_recorder.Show(); }
+    void SetPosition(int position) override { m_recorder.SetPosition(position); }
+    bool CancelRequested() const override { return m_patience == 0 || m_patience-- == 0; }
+
+private:
+    ProgressRecorder m_recorder;
+    mutable int m_patience;
+};
+
+// Every indicator starts with the full patience. Messages travel in the results, so none are kept here.
+class StoppingFeedback final : public tressel::Feedback {
+public:
+    explicit StoppingFeedback(int patience) : m_patience(patience) {}
+    void ShowMessage(std::string_view, tressel::MessageIcon) override {}
+    std::unique_ptr<tressel::ProgressSink> CreateProgress() override {
+        return std::make_unique<StoppingProgress>(m_patience);
+    }
+
+private:
+    int m_patience;
+};
+
 std::vector<double> Coefficients(FuzzedDataProvider& input) {
     const int count = input.ConsumeIntegralInRange<int>(0, 40);
     std::vector<double> taps;
@@ -137,21 +168,37 @@
     const double gain2 = input.ConsumeFloatingPointInRange(-4.0, 4.0);
     const int bins = input.ConsumeBool() ? tressel::kSpectrumBins : input.ConsumeIntegralInRange(0, 2048);
 
-    feedback.Take(wave.ApplyFir(taps.data(), static_cast<int>(taps.size()), channel1, channel2, filtered, original));
-    CheckOnlyDataChanged(wave, image);
-    feedback.Take(wave.ApplyMedian(medianLength, channel1, channel2));
-    CheckOnlyDataChanged(wave, image);
+    // Taken last: an input that ends before these runs every operation without a stop.
+    const bool stops = input.ConsumeBool();
+    StoppingFeedback stopping(input.ConsumeIntegralInRange(0, 64));
+    if (stops) {
+        wave.SetFeedback(&stopping);
+    }
+    const auto process = [&](auto operation) {
+        const std::vector<std::uint8_t> before(wave.GetImage(), wave.GetImage() + wave.GetImageLength());
+        const tressel::Result result = operation();
+        feedback.Take(result);
+        CheckOnlyDataChanged(wave, image);
+        if (result.WasCancelled()) {
+            FUZZ_CHECK(stops);
+            FUZZ_CHECK(result.Messages().empty());
+            FUZZ_CHECK(std::equal(before.begin(), before.end(), wave.GetImage()));
+        }
+    };
+
+    process([&] {
+        return wave.ApplyFir(taps.data(), static_cast<int>(taps.size()), channel1, channel2, filtered, original);
+    });
+    process([&] { return wave.ApplyMedian(medianLength, channel1, channel2); });
     double measured1 = 0.0;
     double measured2 = 0.0;
-    feedback.Take(wave.MeasureGains(measured1, measured2));
-    feedback.Take(wave.ApplyGains(measured1, measured2));
-    CheckOnlyDataChanged(wave, image);
-    feedback.Take(wave.ApplyGains(gain1, gain2));
-    CheckOnlyDataChanged(wave, image);
+    process([&] { return wave.MeasureGains(measured1, measured2); });
+    process([&] { return wave.ApplyGains(measured1, measured2); });
+    process([&] { return wave.ApplyGains(gain1, gain2); });
     // The curves are exactly as long as the caller says; the sanitizer sees any write past them.
     std::vector<double> first(static_cast<std::size_t>(bins)), second(static_cast<std::size_t>(bins));
-    feedback.Take(wave.ComputeSpectrum(first.data(), second.data(), bins));
-    CheckOnlyDataChanged(wave, image);
+    process([&] { return wave.ComputeSpectrum(first.data(), second.data(), bins); });
+    wave.SetFeedback(&feedback);  // `stopping` goes before the wave does
     for (std::size_t i = 0; i < first.size(); ++i) {
         FUZZ_CHECK(!std::isnan(first[i]) && !std::isnan(second[i]));
     }
